The store layout tests exercise the machine store alone. The user store holds each user's private settings and has to survive the same move from the first table layout to numbered keys, yet nothing here checks that it is carried over whole, or that a user store from a newer version is left alone. Run the existing layout checks against the store of either hive, with results that say which store they are for. Also check that a store refused for being too new leaves the other hive's store usable. No present check may be dropped or loosened.

The gap is easy to state from the code. The constant LM is Hive::LocalMachine, and Fill, Change and the checks in both tests pass LM to every registry call. The fixture's store member is home.paths().machineStore. So the move from the first layout and the refusal of a newer store are both proven for one file out of the two that a Registry opens.

The two files are handled by the same class: Registry holds two RegistryStore members, machine_ and user_, and store(hive) picks one of them. That makes it tempting to say that one of them stands for both. But RegistryStore takes a shared flag that makes the file writable for the owning group, and the machine store is probably the only one built with it. The two stores are therefore not opened in quite the same way, and the user store is the one with a user's private settings in it. A carry-over that went wrong there would lose those settings without any test noticing.

I make the hive a parameter of the fixture, so that StoreLayout derives from testing::TestWithParam<Hive> and both tests run once for each hive. The alternative that the code itself suggests is to copy the two tests and replace LM with Hive::CurrentUser. That would double the long list of expectations, and the copies would drift apart as soon as one of them gained a check. A loop over the hives inside each test would be shorter, but it would share one TempHome and one ReportedProblems between the runs, and an ASSERT_EQ failing for the machine store would hide the result for the user store.

Fill and Change gain a hive argument and pass it on to each registry call. I give the argument no default, because a default of the machine hive would let a forgotten argument write to the wrong store. LM then has no users left, so the constant goes.

The construction of the Registry needs more care than a swap of names. Today it reads registry(store, home.paths().userStore, problems.reporter()), which is right only while store is the machine store's path. If store became the user store's path and this line stayed as it is, both members of the Registry would get the same file, and a call for Hive::LocalMachine would land in the user store. So the fixture and both tests now pass home.paths().machineStore and home.paths().userStore explicitly, and store serves only to name the file that is inspected from outside.

The path for a hive comes from a small helper, StoreFile, which takes an AppPaths and a Hive. It is a free function and not a member of the fixture because the first test needs it twice over: once for the fixture's own home, and once for the fresh TempHome that it compares against at the end.

That last comparison would break without it. At present it compares DumpStore(store) with DumpStore(fresh.paths().machineStore). In the user run the fresh Registry writes to fresh.paths().userStore, so the fresh machine store would never be opened, and the rows of a filled user store would be compared with a file that probably does not exist. With StoreFile(fresh.paths(), hive) both sides of the comparison belong to the same hive.

The order of the members in the fixture matters too. The constructor's body calls Fill with hive, and store is initialised from both home and hive. I declare hive first, then home, then store, so each is ready before it is used. GetParam can be called from a default member initialiser, so hive can be a plain const member, and the tests read much as they did before.

Take the value named "At the root" as an example. Fill writes it as 7, and the first test reads it back as "AT THE ROOT". Under the present lines that write and that read both go to the machine store, so the user store takes no part in the check. Under the new lines the run for Hive::CurrentUser writes 7 into the user store's file, turns that same file back into the first layout with kToFirstLayout, opens it again and expects 7 from it. The run for Hive::LocalMachine does what the test does today.

The test for a newer store gets one real addition. Its present lines show that a store with user_version 2 reads empty, ignores a write of 8 and reports one problem. They say nothing about the hive next to it. Since one Registry serves both hives, a refusal that spread to the other one would cost the user all settings and not half of them. So I write "At the root" as 8 to the other hive and expect to read 8 back.

For the machine run this means that the machine store has user_version 2 and the query for "Check Interval Minutes" comes back empty, while the user store is created on first use and gives 8. For the user run the roles are exchanged. I place the new write and read before the check that problems.lines has a size of 1, so that check now also says that the healthy store reports nothing. The single line must still contain "newer version". Writing to the root of a store with no keys in it is safe to rely on, because Fill already does exactly that as its first write.

The comparison of the dump with before and the check that user_version is still 2 stay as they are. They look at store, which is the refused file in both runs, and the write to the other hive goes to a different file, so it cannot disturb them.

The instantiation needs readable names. Without a name generator the two runs would be told apart by an index, and a failure report would force the reader to look up which hive is number 1. The generator returns Machine or User as a std::string, which is why the string header comes in. I call its argument tested and not info, since the macro's own expansion is likely to use info as a parameter name and a build that warns about shadowing could complain.

One consequence is visible to anyone who runs these tests by name. The tests become parameterised, so their full names gain a prefix and a suffix, and a filter for the exact old name matches nothing. Filters with wildcards around StoreLayout keep working. I accept that, because the suffix is what tells the reader which store failed. The program itself is untouched, and the opening comment now says that both rules hold for the store of either hive.

@@ -1,6 +1,6 @@
 // Stores written in the first table layout (each value naming its key by the
 // whole path) are carried over to the numbered keys whole; a store from a
-// newer version is left alone.
+// newer version is left alone. Both hold for the store of either hive.
 #include "core/Registry.h"
 #include "support/ReportedProblems.h"
 #include "support/StoreDump.h"
@@ -12,10 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace tw {
 namespace {
 
-constexpr Hive LM = Hive::LocalMachine;
 const QString kRoot = QStringLiteral("Software\\Tidewire");
 
 // Runs SQL on the file outside the store; returns the first column of the
@@ -52,86 +53,101 @@
     "PRAGMA user_version = 0;"
     "COMMIT;";
 
-void Fill(Registry& registry) {
+void Fill(Registry& registry, Hive hive) {
   const QString site = kRoot + QStringLiteral("\\Xbins");
-  registry.SetRegValue(LM, QString(), QStringLiteral("At the root"), 7, RegType::Dword);
-  registry.CreateRegKey(LM, site + QStringLiteral("\\1"));
-  registry.CreateRegKey(LM, kRoot + QString::fromUtf8("\\\xC3\xA9t\xC3\xA9\\Deeper\\Still"));
-  registry.SetRegValue(LM, kRoot, QStringLiteral("Check Interval Minutes"), 15, RegType::Dword);
-  registry.SetRegValue(LM, site, QStringLiteral("TotalItems"), 2, RegType::Dword);
+  registry.SetRegValue(hive, QString(), QStringLiteral("At the root"), 7, RegType::Dword);
+  registry.CreateRegKey(hive, site + QStringLiteral("\\1"));
+  registry.CreateRegKey(hive, kRoot + QString::fromUtf8("\\\xC3\xA9t\xC3\xA9\\Deeper\\Still"));
+  registry.SetRegValue(hive, kRoot, QStringLiteral("Check Interval Minutes"), 15, RegType::Dword);
+  registry.SetRegValue(hive, site, QStringLiteral("TotalItems"), 2, RegType::Dword);
   registry.CreateRegKeyWithTexts(
-      LM, site + QStringLiteral("\\2"),
+      hive, site + QStringLiteral("\\2"),
       {{QStringLiteral("Title"), QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x94 two")}, {QStringLiteral("Tag"), "<NEW>"}});
-  registry.SetRegValue(LM, site + QStringLiteral("\\1"), QStringLiteral("Title"), QStringLiteral("One"),
+  registry.SetRegValue(hive, site + QStringLiteral("\\1"), QStringLiteral("Title"), QStringLiteral("One"),
                        RegType::String);
 }
 
 // New keys under carried-over ones; carried-over ones go.
-void Change(Registry& registry, const QString& deepKey) {
-  registry.CreateRegKeyWithTexts(LM, kRoot + QStringLiteral("\\Xbins\\3"), {{QStringLiteral("Title"), "Three"}});
-  registry.DeleteRegKey(LM, kRoot + QStringLiteral("\\Xbins\\1"));
-  registry.DeleteRegKey(LM, kRoot + deepKey);
+void Change(Registry& registry, Hive hive, const QString& deepKey) {
+  registry.CreateRegKeyWithTexts(hive, kRoot + QStringLiteral("\\Xbins\\3"), {{QStringLiteral("Title"), "Three"}});
+  registry.DeleteRegKey(hive, kRoot + QStringLiteral("\\Xbins\\1"));
+  registry.DeleteRegKey(hive, kRoot + deepKey);
 }
 
-// A store written by today's code, closed again.
-class StoreLayout : public ::testing::Test {
+// The file that holds the hive's store.
+QString StoreFile(const AppPaths& paths, Hive hive) {
+  return hive == Hive::LocalMachine ? paths.machineStore : paths.userStore;
+}
+
+// The store of the hive under test, written by today's code, closed again.
+class StoreLayout : public ::testing::TestWithParam<Hive> {
  protected:
   StoreLayout() {
-    Registry registry(store, home.paths().userStore, problems.reporter());
-    Fill(registry);
+    Registry registry(home.paths().machineStore, home.paths().userStore, problems.reporter());
+    Fill(registry, hive);
   }
+  const Hive hive = GetParam();
   test::TempHome home;
-  const QString store = home.paths().machineStore;
+  const QString store = StoreFile(home.paths(), hive);
   test::ReportedProblems problems;
 };
 
-TEST_F(StoreLayout, AFirstLayoutStoreIsCarriedOverWholeAndKeepsWorking) {
+TEST_P(StoreLayout, AFirstLayoutStoreIsCarriedOverWholeAndKeepsWorking) {
   const QStringList written = test::DumpStore(store);
   ASSERT_EQ(Sql(store, kToFirstLayout), QString());
   ASSERT_EQ(Sql(store, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%id INTEGER%'"), QStringLiteral("0"));
 
   {
-    Registry registry(store, home.paths().userStore, problems.reporter());
-    EXPECT_EQ(registry.QueryRegValue(LM, QString(), QStringLiteral("AT THE ROOT")).toInt(), 7);
-    EXPECT_EQ(registry.QueryRegValue(LM, kRoot + QStringLiteral("\\XBINS\\2"), QStringLiteral("title")).toText(),
+    Registry registry(home.paths().machineStore, home.paths().userStore, problems.reporter());
+    EXPECT_EQ(registry.QueryRegValue(hive, QString(), QStringLiteral("AT THE ROOT")).toInt(), 7);
+    EXPECT_EQ(registry.QueryRegValue(hive, kRoot + QStringLiteral("\\XBINS\\2"), QStringLiteral("title")).toText(),
               QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x94 two"));
-    EXPECT_EQ(registry.store(LM).subKeyNames(kRoot),
+    EXPECT_EQ(registry.store(hive).subKeyNames(kRoot),
               (QStringList{QStringLiteral("Xbins"), QString::fromUtf8("\xC3\xA9t\xC3\xA9")}));
-    EXPECT_EQ(registry.store(LM).subKeyNames(QString()), QStringList{QStringLiteral("Software")});
+    EXPECT_EQ(registry.store(hive).subKeyNames(QString()), QStringList{QStringLiteral("Software")});
     // The file is in today's layout now, with nothing of the old one left.
     EXPECT_EQ(test::DumpStore(store), written);
     EXPECT_EQ(Sql(store, "PRAGMA user_version"), QStringLiteral("1"));
     EXPECT_EQ(Sql(store, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'old%'"), QStringLiteral("0"));
 
     // Named in another case than it was written in.
-    Change(registry, QString::fromUtf8("\\\xC3\x89T\xC3\x89\\Deeper\\Still"));
-    EXPECT_EQ(registry.store(LM).subKeyNames(kRoot + QStringLiteral("\\Xbins")),
+    Change(registry, hive, QString::fromUtf8("\\\xC3\x89T\xC3\x89\\Deeper\\Still"));
+    EXPECT_EQ(registry.store(hive).subKeyNames(kRoot + QStringLiteral("\\Xbins")),
               (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_TRUE(registry.store(LM).subKeyNames(kRoot + QString::fromUtf8("\\\xC3\xA9t\xC3\xA9\\Deeper")).isEmpty());
+    EXPECT_TRUE(registry.store(hive).subKeyNames(kRoot + QString::fromUtf8("\\\xC3\xA9t\xC3\xA9\\Deeper")).isEmpty());
   }
   // The same writes on a fresh store leave the same rows.
   test::TempHome fresh;
   {
     Registry registry(fresh.paths().machineStore, fresh.paths().userStore, problems.reporter());
-    Fill(registry);
-    Change(registry, QString::fromUtf8("\\\xC3\xA9t\xC3\xA9\\Deeper\\Still"));
+    Fill(registry, hive);
+    Change(registry, hive, QString::fromUtf8("\\\xC3\xA9t\xC3\xA9\\Deeper\\Still"));
   }
-  EXPECT_EQ(test::DumpStore(store), test::DumpStore(fresh.paths().machineStore));
+  EXPECT_EQ(test::DumpStore(store), test::DumpStore(StoreFile(fresh.paths(), hive)));
   EXPECT_TRUE(problems.lines.isEmpty()) << problems.lines.join(u'\n').toStdString();
 }
 
-TEST_F(StoreLayout, AStoreFromANewerVersionIsLeftAlone) {
+TEST_P(StoreLayout, AStoreFromANewerVersionIsLeftAlone) {
   ASSERT_EQ(Sql(store, "PRAGMA user_version = 2"), QString());
   const QStringList before = test::DumpStore(store);
 
-  Registry registry(store, home.paths().userStore, problems.reporter());
-  EXPECT_TRUE(registry.QueryRegValue(LM, kRoot, QStringLiteral("Check Interval Minutes")).isEmpty());
-  registry.SetRegValue(LM, QString(), QStringLiteral("At the root"), 8, RegType::Dword);
+  Registry registry(home.paths().machineStore, home.paths().userStore, problems.reporter());
+  EXPECT_TRUE(registry.QueryRegValue(hive, kRoot, QStringLiteral("Check Interval Minutes")).isEmpty());
+  registry.SetRegValue(hive, QString(), QStringLiteral("At the root"), 8, RegType::Dword);
+  // The other hive's store is still read and written, and reports nothing.
+  const Hive other = hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
+  registry.SetRegValue(other, QString(), QStringLiteral("At the root"), 8, RegType::Dword);
+  EXPECT_EQ(registry.QueryRegValue(other, QString(), QStringLiteral("At the root")).toInt(), 8);
   ASSERT_EQ(problems.lines.size(), 1);
   EXPECT_TRUE(problems.lines.first().contains(QStringLiteral("newer version"))) << problems.lines.first().toStdString();
   EXPECT_EQ(test::DumpStore(store), before);
   EXPECT_EQ(Sql(store, "PRAGMA user_version"), QStringLiteral("2"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHive, StoreLayout, ::testing::Values(Hive::LocalMachine, Hive::CurrentUser),
+                         [](const ::testing::TestParamInfo<Hive>& tested) {
+                           return std::string(tested.param == Hive::LocalMachine ? "Machine" : "User");
+                         });
+
 }  // namespace
 }  // namespace tw
